The CameraResize tests fit every screen with a 16:9 design and a camera half height of 5. These are exactly the defaults of the component and the camera, so a CameraResize that ignored its aspect fields or the camera's own size would still pass. The tests should also cover designs with another aspect, including a portrait one, and a camera with another half height. They should also pin down that the fit happens once, when the object first becomes active, and is not repeated when the object is switched off and on after a screen change.

The table test varies the screen, `stretchToFitDesignHeight` and `allowToZoomIn`, but for every row it sets the camera to 5, `designAspectWidth` to 16 and `designAspectHeight` to 9. Those are the same numbers that `CameraResize` and `Camera` declare as their defaults. The assignments therefore look like inputs, but they change nothing. The checks on `designHeight` and `designWidth` have the same weakness, because they compare against literal 5 and 16:9.

This matters because a scene author sets exactly these fields. If the component used a constant 16:9 instead of its fields, or a constant 5 instead of the camera's size, each present row would still get the number it expects. The test describes the formula correctly, but it does not show where two of the formula's three inputs come from.

I want the design aspect and the camera's starting half height to be part of each case. The simplest way is to give `Case` three more members after `halfHeight`, with 16, 9 and 5 as their default initializers. The existing rows then keep their text and their meaning, and only the new rows spell out other values. Making the three values compulsory would mean rewriting every row to repeat 16, 9 and 5, which would bury the rows that differ. A second table test for other designs would duplicate the setup loop, so I prefer a single loop.

For the new inputs I choose a 4:3 design with a half height of 8, because the results are easy to check by hand. On a 1600 x 900 screen the fit is 8 * 1.333 / 1.778 = 6. With zooming in allowed the camera should end at 6, and without it the 6 is refused and the camera stays at 8. Under the present setup the same screen can only ask for 5 * 1.778 / 1.778 = 5, whichever flag is set. A component that assumed 16:9 would leave the zooming row at 8, and one that assumed a half height of 5 would give 3.75, so either mistake now fails.

I also want a design whose height is larger than its width, since swapping the two aspect fields is an easy slip. For 9:16 with a half height of 8, a 768 x 1024 screen is relatively wider than the design, so the fit is 8 * 0.5625 / 0.75 = 6 and needs zooming in. A 450 x 1000 screen is narrower, and there the fit is 8 * 0.5625 / 0.45 = 10, which shows more height and needs no permission. I leave out the combination of stretching and zooming in both being enabled, because the comments on the fields do not say outright which one wins.

The expectations after activation have to follow the row as well. `designHeight` should equal the row's starting half height, and `designWidth` should be that value times the row's aspect. The failure message should also name the design and the starting size, because several rows now share a screen and the same flags. The comment above the table gives the formula with a fixed 5, which would no longer hold for every row, so it should refer to the starting value instead.

The other gap is timing. The fit is done in `Awake`, which the runtime calls once, when the object is first active. Nothing in the table exercises that, because each row activates its object a single time. A repeated fit would be harmful: it would start from the already fitted size, so the camera would drift each time its object is toggled.

A separate test suits this better than another column, since it needs a sequence of steps. With a half height of 6, a 16:9 design and a 1024 x 768 screen, the camera should still read 6 before activation and 8 after it, from 6 * 1.778 / 1.333. I then change the screen to 768 x 1024 and switch the object off and on. The size should stay at 8 and `designHeight` at 6, whereas a second fit from 8 would give about 18.96.

The screen size is static, so the new test has to restore the default size at its end, as the table test needs to do for its own sizes. I keep the 1e-4 tolerance for fitted sizes, because they come from several float divisions, and `EXPECT_FLOAT_EQ` for the stored design values. All of this stays within the tests, and the component's behaviour is unaffected.

@@ -21,8 +21,12 @@
         int width, height;
         bool stretch, zoomIn;
         float halfHeight;
+        // What the scene sets. Rows that leave these out use the defaults of CameraResize and
+        // Camera; the others show that the component reads the values instead of assuming them.
+        float aspectWidth = 16, aspectHeight = 9;
+        float original = 5;
     };
-    // When not stretching, the half height is 5 * design aspect / screen aspect, which keeps the
+    // When not stretching, the half height is original * design aspect / screen aspect, keeping the
     // design's width in view. For 1024 x 768 that is 5 * 1.778 / 1.333 = 6.67. For 2000 x 1000 it
     // is 5 * 1.778 / 2 = 4.44, less than 5, and so used only if zooming in is allowed.
     const std::vector<Case> cases = {
@@ -33,6 +37,14 @@
         {2000, 1000, false, false, 5},                   // 4.44 refused: no zooming in
         {2000, 1000, false, true, 5 * (16.0f / 9) / 2},  // 4.44 allowed
         {1600, 900, false, false, 5},
+        // Designed for 4:3 with a half height of 8: on 16:9 the fit is 8 * 1.333 / 1.778 = 6.
+        {1024, 768, false, true, 8, 4, 3, 8},   // the design aspect
+        {1600, 900, true, false, 8, 4, 3, 8},   // stretch: height kept
+        {1600, 900, false, false, 8, 4, 3, 8},  // 6 refused: no zooming in
+        {1600, 900, false, true, 6, 4, 3, 8},   // 6 allowed
+        // A portrait design, 9:16, on a relatively wider and on a narrower screen.
+        {768, 1024, false, true, 6, 9, 16, 8},    // 8 * 0.5625 / 0.75
+        {450, 1000, false, false, 10, 9, 16, 8},  // 8 * 0.5625 / 0.45
     };
     for (const Case& c : cases) {
         Platform::Screen::SetSize(c.width, c.height);
@@ -41,20 +53,42 @@
         // Kept inactive so that the component does not start with default fields.
         holder->SetActive(false);
         auto& camera = holder->AddComponent<Platform::Camera>();
-        camera.SetOrthographicSize(5);
+        camera.SetOrthographicSize(c.original);
         auto& resize = holder->AddComponent<CameraResize>();
-        resize.designAspectWidth = 16;
-        resize.designAspectHeight = 9;
+        resize.designAspectWidth = c.aspectWidth;
+        resize.designAspectHeight = c.aspectHeight;
         resize.stretchToFitDesignHeight = c.stretch;
         resize.allowToZoomIn = c.zoomIn;
         holder->SetActive(true);
         EXPECT_NEAR(camera.orthographicSize(), c.halfHeight, 1e-4)
-            << c.width << "x" << c.height << " stretch " << c.stretch << " zoom " << c.zoomIn;
+            << c.width << "x" << c.height << " stretch " << c.stretch << " zoom " << c.zoomIn
+            << " design " << c.aspectWidth << ":" << c.aspectHeight << " from " << c.original;
         // Holds the camera's original half height, not the fitted one, whatever the screen.
-        EXPECT_FLOAT_EQ(resize.designHeight, 5);
-        EXPECT_FLOAT_EQ(resize.designWidth, 5 * 16.0f / 9);
+        EXPECT_FLOAT_EQ(resize.designHeight, c.original);
+        EXPECT_FLOAT_EQ(resize.designWidth, c.original * c.aspectWidth / c.aspectHeight);
     }
     // The screen size is static and would otherwise carry over into later tests.
+    Platform::Screen::SetSize(Platform::Screen::kDefaultWidth, Platform::Screen::kDefaultHeight);
+}
+
+TEST(CameraResize, FitsOnlyWhenFirstActivated) {
+    Platform::Screen::SetSize(1024, 768);
+    Platform::Runtime runtime;
+    Platform::GameObject* holder = Platform::GameObject::Create("camera");
+    holder->SetActive(false);
+    auto& camera = holder->AddComponent<Platform::Camera>();
+    camera.SetOrthographicSize(6);
+    auto& resize = holder->AddComponent<CameraResize>();
+    resize.stretchToFitDesignHeight = false;
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 6);
+    holder->SetActive(true);
+    EXPECT_NEAR(camera.orthographicSize(), 8, 1e-4);  // 6 * 1.778 / 1.333
+    // A second fit would start from the fitted 8 and give 8 * 1.778 / 0.75 = 18.96.
+    Platform::Screen::SetSize(768, 1024);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_NEAR(camera.orthographicSize(), 8, 1e-4);
+    EXPECT_FLOAT_EQ(resize.designHeight, 6);
     Platform::Screen::SetSize(Platform::Screen::kDefaultWidth, Platform::Screen::kDefaultHeight);
 }
 
